The random ray tests compare each primitive with an independent geometric model, but they rely on chance for the rays that matter most. A random direction practically never runs parallel to a box face, passes through a sphere's centre or meets a flat surface head-on, and it seldom lands close to a rim or a corner. Please have the sphere, box, disk, plane and convex polygon tests also check such deliberately chosen rays, in the same random poses and against the same models. The existing random rays and the required hit shares should stay as they are.

Every test here hands its object, its model and the generator to checkRays and leaves the choice of rays entirely to it. checkRays fires 400 random rays per object, half of them aimed near the given point, and it already takes an optional list of further rays from the caller. None of the five calls passes that list, so whatever random directions miss stays unchecked in this file.

What they miss is quite specific. A random direction has practically no chance of being parallel to a box face, and that is the one direction in which a slab method has to divide by something near zero or take a separate path. It also practically never goes exactly through a sphere's centre or starts there. On flat shapes a hit can land within one percent of the rim, but nothing guarantees that this happens along each semi-axis.

I therefore build a short list of rays per trial and pass it through the existing parameter. The obvious alternative is a set of separate tests with hand-computed answers in fixed positions. That would lose the random shift, rotation and scale, and it would need a second set of expected values. With the list, the model that already judges the random rays judges these too, so distance, normal and exit flag are all compared without new assertions.

The order of the random draws matters, because the seeds are fixed and a failing ray should remain reproducible. checkRays draws from the generator only for its own random rays and takes the caller's rays afterwards. My lists are computed from the posed geometry alone and draw nothing. The random rays in every trial therefore stay the same, and the chosen ones are numbered after them.

For the sphere I use the world axes in both directions, since a sphere has no frame of its own. Each direction gives one ray from three radii out towards the centre and one starting at the centre. With the centre at the origin and r equal to 1, the ray from (3, 0, 0) along (-1, 0, 0) has to report hits at 2 and 4, while a ray from the centre has to report one exit at 1. At present no ray of that kind is tried on purpose.

For the box, the rays follow the turned axes, so each one is parallel to four of the six faces up to rounding. One enters from one unit outside through the centre and one starts at the centre. For each of the other two axes there is one ray at 0.9 of the half extent and one at 1.1. If all half extents are 1, the ray at 0.9 enters at 1 and leaves at 3, and the ray at 1.1 passes beside the box. That second ray is the important one, because a slab test that ignores parallel faces would call it a hit.

After the pose those directions are parallel only to about the precision of a double, not exactly. This is acceptable, because a tiny component gives face distances so large that the interval logic still reaches the right answer, and an explicit parallel check gives the same one. The model probably ignores faces this close to parallel, so it judges the rays by the pair of faces they really cross.

The flat shapes share one helper, addHeadOn, which puts one ray onto each side of a given point, both starting two units away. The ray against the normal has to enter and the ray along it has to be reported as leaving, both at distance 2. For the disk I use the centre and points at 0.99 and 1.01 of the semi-axis on both sides. With ra equal to 1 and rb equal to 2, the point at 1.01 along the first semi-axis has to miss. An elliptic disk with its two semi-axes exchanged would report a hit there, so the check pins down which axis carries which size.

A circular disk faces a random way, so alongA and alongB need not lie in its plane. For that case I need a direction square to the normal. acrossFrom crosses the normal with X, or with Y once the x component reaches 0.5 in magnitude, so the two vectors are never parallel and unit never divides by zero. The plane uses the same helper to place points 100 units from its own point, where an offset or a normal that is slightly wrong shows up far more clearly than near the centre.

The polygon cannot use its ellipse centre as a safe target, because that point may lie outside when the corners bunch on one side. The mean of the corners always lies inside a convex outline, so I aim there and at points nine tenths of the way from it to each corner. For the triangle (0, 0, 0), (3, 0, 0), (0, 3, 0) the mean is (1, 1, 0), and the target near the first corner is (0.1, 0.1, 0). I leave out targets beyond the corners. With random angles two corners can lie very close together, and how much slack the area comparison in Polygon allows would have to be checked first.

The hit shares at the end of the tests count these rays as well, so the chosen rays must not dilute them. All 12 sphere rays and all 6 plane rays hit, 24 of the 36 box rays hit, and so do 10 of the 18 disk rays. The polygon's targets are all inside, apart from any that its model declines to judge. Each ratio is well above the required fifth or tenth, so those bounds keep their meaning and their values.

Two comments need care. The opening description speaks of random rays only, so it has to mention the chosen ones as well. The remark that rays gather around the ellipse centre now holds just for the random rays, and it should say so. The tolerance stays at the default of checkRays, since none of the chosen rays comes near a tangent.

@@ -2,7 +2,9 @@
 // geometry of the object itself: the object is described independently here
 // (centre, axes, sizes, vertices), moved through the same modifiers with
 // rotation matrices written from the conventions, and intersected by other
-// methods (closest approach, face by face, point in polygon).
+// methods (closest approach, face by face, point in polygon). With the random
+// rays go a few chosen ones, along the axes or square to the surface, which
+// chance practically never produces.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,21 @@
     if (t < 1e-9)
         return std::nullopt;
     return t;
+}
+
+// A unit vector square to the unit vector n. The axis crossed with n is never parallel to it: Y is
+// taken only when n has a large X component.
+Vector3 acrossFrom(const Vector3& n)
+{
+    return unit(cross(n, std::fabs(n.x) < 0.5 ? Vector3{1, 0, 0} : Vector3{0, 1, 0}));
+}
+
+// Adds two rays that meet a flat surface with unit normal n squarely at its point p, one from the
+// front and one from the back.
+void addHeadOn(std::vector<ShadowRay>& rays, const Vector3& p, const Vector3& n)
+{
+    rays.push_back({p + 2.0 * n, -n});
+    rays.push_back({p - 2.0 * n, n});
 }
 
 TEST(RandomRays, Sphere)
@@ -89,7 +106,15 @@
                         return out;
                     },
                     true};
-        checkRays("sphere", sphere, model, rng, c, tally);
+        // Along the world axes: from outside through the centre, and from the centre outwards
+        std::vector<ShadowRay> rays;
+        for (const Vector3& d : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+            for (double side : {-1.0, 1.0}) {
+                rays.push_back({c + 3 * r * side * d, -side * d});
+                rays.push_back({c, side * d});
+            }
+        }
+        checkRays("sphere", sphere, model, rng, c, tally, rays);
     }
     // Without a minimum share of hits the test could pass on rays that all miss and prove nothing
     // about distances or normals.
@@ -154,7 +179,24 @@
                         return out;
                     },
                     true};
-        checkRays("box", box, model, rng, c, tally);
+        // Along the box's own axes, so that each ray is parallel to four of the six faces
+        std::vector<ShadowRay> rays;
+        for (int k = 0; k < 3; ++k) {
+            for (double side : {-1.0, 1.0}) {
+                Vector3 d = side * axes[k];
+                Vector3 start = c - (half[k] + 1) * d;
+                rays.push_back({start, d});
+                rays.push_back({c, d});
+                for (int j = 0; j < 3; ++j) {
+                    if (j == k)
+                        continue;
+                    // Just inside the faces it runs along, then just beside the box
+                    rays.push_back({start + 0.9 * half[j] * axes[j], d});
+                    rays.push_back({start + 1.1 * half[j] * axes[j], d});
+                }
+            }
+        }
+        checkRays("box", box, model, rng, c, tally, rays);
     }
     EXPECT_GT(tally.hits, tally.rays / 5);
 }
@@ -218,7 +260,17 @@
                         return out;
                     },
                     false};
-        checkRays(elliptic ? "elliptic disk" : "disk", *disk, model, rng, c, tally);
+        // Head-on at the centre and on both sides of the rim, along each semi-axis. A circular
+        // disk faces any way, so its two directions come from its normal.
+        Vector3 first = elliptic ? alongA : acrossFrom(n);
+        Vector3 second = elliptic ? alongB : cross(n, first);
+        std::vector<ShadowRay> rays;
+        addHeadOn(rays, c, n);
+        for (double share : {-1.01, -0.99, 0.99, 1.01}) {
+            addHeadOn(rays, c + share * ra * first, n);
+            addHeadOn(rays, c + share * rb * second, n);
+        }
+        checkRays(elliptic ? "elliptic disk" : "disk", *disk, model, rng, c, tally, rays);
     }
     // The required share is half of that for the sphere and the box.
     EXPECT_GT(tally.hits, tally.rays / 10);
@@ -251,7 +303,14 @@
                         return out;
                     },
                     false};
-        checkRays("plane", plane, model, rng, p, tally);
+        // Head-on at the plane's own point and far away from it, where a small error in the
+        // normal or the offset counts for more
+        Vector3 across = acrossFrom(n);
+        std::vector<ShadowRay> rays;
+        addHeadOn(rays, p, n);
+        addHeadOn(rays, p + 100.0 * across, n);
+        addHeadOn(rays, p - 100.0 * cross(n, across), n);
+        checkRays("plane", plane, model, rng, p, tally, rays);
     }
     EXPECT_GT(tally.hits, tally.rays / 5);
 }
@@ -323,9 +382,18 @@
                         return out;
                     },
                     false};
-        // Rays gather around the moved ellipse centre, which may lie outside the polygon when its
-        // corners bunch on one side.
-        checkRays("polygon", polygon, model, rng, pose.point(centre), tally);
+        // Head-on at the mean of the corners, which lies inside any convex outline, and close to
+        // each corner
+        Vector3 middle = {0, 0, 0};
+        for (const Vector3& w : v)
+            middle = middle + w / count;
+        std::vector<ShadowRay> rays;
+        addHeadOn(rays, middle, n);
+        for (const Vector3& w : v)
+            addHeadOn(rays, middle + 0.9 * (w - middle), n);
+        // The random rays gather around the moved ellipse centre, which may lie outside the
+        // polygon when its corners bunch on one side.
+        checkRays("polygon", polygon, model, rng, pose.point(centre), tally, rays);
     }
     EXPECT_GT(tally.hits, tally.rays / 10);
 }
